Two repository tests can pass on wrong results for requested records. The list test gives both of its requested records the same update time and writes them in the expected order. The test past the batch size only counts states, so marking the wrong record goes unnoticed. Both should fail when requested records come back misordered or when an unlisted record is marked in place of a listed one.

In `ListsByStateAndOrder` the only requested records are 4 and 5. Both are updated at 40, they are created at 5 and 6, and they are written in that same sequence. The expected `{4, 5}` is therefore also what I get from sorting by creation time alone, and probably what I get from no sort at all, since SQLite tends to return tied rows in the order they were written. The repository describes both `requestedRecords` and `actionableRecords` as longest waiting first. For the actionable list the test already shows that this means update time first and creation time on a tie, but for the requested list neither key is really exercised.

Two more requested records close that gap. Record 8 shares update time 40 but is created at 4 and written after 4 and 5, so only a tie-break on creation puts it ahead of them. Record 9 is created at 20 but updated at 35, so only the update time puts it first. The right answer is then `{9, 8, 4, 5}`. A query sorted by creation alone returns `{4, 5}` today and passes, whereas with the new rows it returns `{8, 4, 5, 9}` and fails. I considered writing 5 before 4 instead, but that would make the write order match the `5, 4` that `nonCompletedRecords` expects, and so weaken the tie check there.

The new rows are not completed, so they also belong in both expectations for `nonCompletedRecords`. Among the records updated at 40, the later creation leads, which gives 5, 4, 8, and then 9 follows with 35, ahead of 1 with 30. After record 1 is given the unusable state, the same list without 1 must remain. The actionable expectations stay as they are, because that list leaves out requested records, as it already does with 4 and 5.

`MarkRequestedPastTheBatchSize` has a similar hole. Its comment says the last record must stay failed, but the query only groups by state and counts. Suppose `markRequested` skipped record 1 and marked record `count + 1` instead. The table would still hold one failed row and `count` requested rows, so the present check passes. I want the test to name the rows. Giving each record its number as creation time makes the requested list come back as 1 to `count`, because all of them are updated at 5. In the faulty example the list would start at 2 and end at `count + 1`, and the comparison fails.

For the unlisted record I compare the whole stored record with the one written, which also catches a changed update time or error message and not just a changed state. The count by state stays, since it reads the table directly and would notice a row that the repository fails to decode. Sorting the returned numbers in the test would avoid relying on creation times, but it would hide a batch stamped with a different update time. The expected order rests on the repository breaking ties by creation in the requested list, which it probably does just as in the actionable one.

@@ -198,20 +198,27 @@
     repository.upsert(makeRecord(5, "/o/requested-new", requested, 0, 6, 40));
     repository.upsert(makeRecord(6, "/o/completed", completed, 0, 1, 1));
     repository.upsert(makeRecord(7, "/o/due-first", scheduled, 1, 9, 20));
+    // Shares the update time of 4 and 5 and was created before them, but is written after them, so
+    // the order of writing cannot pass for the order of creation.
+    repository.upsert(makeRecord(8, "/o/requested-oldest", requested, 0, 4, 40));
+    // Created last of the requested records but updated first, so the two times disagree about its
+    // place.
+    repository.upsert(makeRecord(9, "/o/requested-longest", requested, 0, 20, 35));
 
     // Records 7 and 3 were both updated at 20, and 7 was created first, at 9 against 10; record 1
     // was updated at 30. Sorting by eligibility would give 7, 1, 3 instead.
     EXPECT_EQ(numbers(repository.actionableRecords(Date(now))), (std::vector<int>{7, 3, 1}));
-    EXPECT_EQ(numbers(repository.requestedRecords()), (std::vector<int>{4, 5}));
-    // Here the latest update leads and the later creation breaks a tie: 5 and 4 share 40 and were
-    // created at 6 and 5, then come 1 with 30, 3 and 7 with 20, and 2 with 10.
-    EXPECT_EQ(numbers(repository.nonCompletedRecords()), (std::vector<int>{5, 4, 1, 3, 7, 2}));
+    // Sorting by creation alone would give 8, 4, 5, 9 instead.
+    EXPECT_EQ(numbers(repository.requestedRecords()), (std::vector<int>{9, 8, 4, 5}));
+    // Here the latest update leads and the later creation breaks a tie: 5, 4 and 8 share 40 and were
+    // created at 6, 5 and 4, then come 9 with 35, 1 with 30, 3 and 7 with 20, and 2 with 10.
+    EXPECT_EQ(numbers(repository.nonCompletedRecords()), (std::vector<int>{5, 4, 8, 9, 1, 3, 7, 2}));
 
     // A state that is not a raw value (letter case counts) is left out everywhere.
     fixture.raw->exec(
         "UPDATE recovery_artifact_cleanup SET state = 'Scheduled' WHERE artifact_path = '/o/due-exactly';");
     EXPECT_EQ(numbers(repository.actionableRecords(Date(now))), (std::vector<int>{7, 3}));
-    EXPECT_EQ(numbers(repository.nonCompletedRecords()), (std::vector<int>{5, 4, 3, 7, 2}));
+    EXPECT_EQ(numbers(repository.nonCompletedRecords()), (std::vector<int>{5, 4, 8, 9, 3, 7, 2}));
     EXPECT_FALSE(repository.record(uuidNumber(1)));
     EXPECT_FALSE(repository.record(std::string_view("/o/due-exactly")));
 
@@ -233,13 +240,23 @@
     // the short last one, would leave listed records in the failed state.
     const int count = static_cast<int>(2 * listParameterBatchSize + 1);
     std::vector<UUID> ids;
+    std::vector<int> listed;
+    // The number is also the creation time, so the requested records, all updated at 5, come back
+    // in the order of their numbers.
     for (int number = 1; number <= count + 1; ++number) {
-        repository.upsert(makeRecord(number, "/o/" + std::to_string(number), failed, 0, 0, 0));
+        repository.upsert(makeRecord(number, "/o/" + std::to_string(number), failed, 0, number, 0));
         ids.push_back(uuidNumber(number));
+        listed.push_back(number);
     }
     // The last record keeps its row but loses its place in the list, so it must stay failed.
     ids.pop_back();
+    listed.pop_back();
+    const auto unlisted = makeRecord(count + 1, "/o/" + std::to_string(count + 1), failed, 0, count + 1, 0);
     repository.markRequested(ids, Date(5));
+    // The counts below would also hold if the unlisted record had been marked in place of a listed
+    // one, so the records themselves are compared first.
+    EXPECT_EQ(numbers(repository.requestedRecords()), listed);
+    EXPECT_EQ(repository.record(unlisted.id), unlisted);
     EXPECT_EQ(
         fixture.rows("SELECT state || ' ' || COUNT(*) FROM recovery_artifact_cleanup GROUP BY state ORDER BY "
                      "state;"),
